Two keys can stand for the same character: the digit row's 1 and the keypad's 1, for example, or the two sets of arrows when Num Lock is off. If both are held and one is let go, the program treats the character as released, so a held mode ends under a finger that is still down. A character should count as released when the last held key that stands for it goes up. This should also work where the platform reports no scan codes. When the program is deactivated, each held character should be released once. The held-key count should still count keys.

The tracker remembers each pressed key in `mHeld`, a map from the physical key to the character its press produced. On a release it looks up the physical key, erases the entry and calls `KeyboardHandlerKeyUp` with the stored character. The erase and the call always go together, and nothing checks whether another entry holds the same character. That is the cause of the problem: the map is keyed by key, while the handler it feeds knows only characters.

For most keys the difference does not matter, because one key produces one character that no other key produces. The keypad breaks that assumption. Its digits and operators type the same text as keys in the main block, and with Num Lock off its arrows are the same Qt keys as the dedicated arrows. The handler's releases end what a press began, such as a held mode key, so an early release takes effect while the user is still holding a key for that character.

Take the digit row's 1 with scan code 10 and the keypad's 1 with scan code 87. Pressing both leaves the entries 10 → '1' and 87 → '1', and each press reaches `KeyboardHandlerKeyDown` with `repeat` false. Today, releasing 87 erases its entry and calls `KeyboardHandlerKeyUp('1')`, although entry 10 is still there. Releasing 10 later calls it a second time. With the new rule, releasing 87 leaves '1' held by key 10, so no call is made, and releasing 10 then makes the single call.

The rule I want is that a character is released when the last held key standing for it goes up. The map already contains what this needs: after erasing the released key, I can check whether any remaining entry has the same character. A separate count per character would answer the same question, but it would be a second record to keep in step with the map. With only a few keys down at a time, scanning the map costs nothing that matters.

I put this bookkeeping in a small class of its own, `HeldKeySet`, next to the tracker. The tracker then decides what an event means and whom to call, while the set answers which character a key was pressed as and whether letting it go releases that character. The set can use 0 for a key that is not held, because the tracker returns before storing a key whose character is 0. The lookup in `Key` then becomes a plain character instead of an iterator compared with `mHeld.end()` in several places.

There is a second obstacle in `PhysicalKey`. Without a scan code it uses the Qt key with bit 32 set, and Qt gives the digit row's 1 and the keypad's 1 the same key, 0x31. Both become 4294967345, so the tracker sees one key. The second press is then passed on as a repeat, and the first release removes the only entry and releases the character. The new release rule alone would not help there, because there is never a second entry to find.

Qt does mark keypad keys with `Qt::KeypadModifier`, so I set bit 33 for them in that fallback. The keypad's 1 becomes 12884901937 and the digit row's 1 keeps 4294967345. One consequence is that pressing the second of the two now arrives as a press with `repeat` false instead of as a repeat. That matches what platforms with scan codes already do. The modifier describes the key itself rather than a state the user toggles, so a key's press and release should carry it alike. Keys with a scan code return earlier and are not affected.

I considered passing the second key's press on as a repeat, so that a character would have exactly one press and one release. I decided against it. With scan codes the second press is a fresh press today, and the user really does strike another key, so turning it into a repeat could change what that key does. Only the timing of the release is wrong, and I keep to that. A repeat of either key still uses the character that key was first pressed as.

`ReleaseAll` has a milder form of the same fault. It calls `KeyboardHandlerKeyUp` once per physical key, so holding both 1 keys while the program is deactivated releases '1' twice. I make it release each distinct character once. I collect the characters in a vector, in the map's order, rather than in a `std::set`, because a set would sort them and change the order in which different characters are released. The keys are still forgotten before the first handler call, as the swap ensures now.

Several cases need no special handling. An auto-repeat release is still ignored, and so is the release of a key that was never recorded. If Shift changes while a key is down, the release still uses the stored character. The characters 'a' and 'A' are different, so two keys holding them are released independently. The handler's contract also stands: it is still given a character that the released key's press produced.

`HeldCount` must go on counting physical keys, not characters. The keyboard tests compare `HeldKeyCountForTesting` with 0 and with 2, and the count is most useful as a check that no key gets stuck. With both 1 keys down it should say 2, then 1 after one release, even though the character has not been released yet.

A test should hold both 1 keys, release them in either order, and check that the effect of the press lasts until the second release. It should do this once with distinct scan codes and once without any, sending the keypad modifier on both the press and the release of the keypad key. Another case should deactivate the application with both keys down, expect the count to be 0, and expect later releases of those keys to do nothing.

@@ -1,8 +1,10 @@
 // app/HeldKeys.cpp: the held-key tracker.
 #include "app/HeldKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QWindow>
@@ -14,17 +16,65 @@
 namespace {
 
 // A physical key: its scan code, or its Qt key where the platform gives no
-// scan code (offscreen).
+// scan code (offscreen). Qt gives a keypad key the same key as its twin in
+// the main block, so there the keypad's keys are marked apart.
 int64_t PhysicalKey(const QKeyEvent& event)
 {
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
-    return (int64_t(1) << 32) | uint32_t(event.key());
+    const int64_t keypad = event.modifiers() & Qt::KeypadModifier ? int64_t(1) << 33 : 0;
+    return (int64_t(1) << 32) | keypad | uint32_t(event.key());
 }
+
+// The physical keys held down, each with the character its press produced.
+// Two keys can stand for one character (the digit row and the keypad, the
+// two sets of arrows with Num Lock off): the character stays held until the
+// last of them is released.
+class HeldKeySet {
+public:
+    // How many keys are held, not how many characters.
+    int Count() const { return static_cast<int>(mKeys.size()); }
+
+    // The character physical was pressed as, 0 when it is not held.
+    char CharacterOf(int64_t physical) const
+    {
+        const auto found = mKeys.find(physical);
+        return found == mKeys.end() ? 0 : found->second;
+    }
+
+    void Press(int64_t physical, char key) { mKeys[physical] = key; }
+
+    // Lets physical go. True when that releases its character too: no other
+    // held key stands for it.
+    bool Release(int64_t physical)
+    {
+        const auto found = mKeys.find(physical);
+        if (found == mKeys.end())
+            return false;
+        const char key = found->second;
+        mKeys.erase(found);
+        return std::none_of(mKeys.begin(), mKeys.end(), [key](const auto& other) { return other.second == key; });
+    }
+
+    // Lets every key go and returns the characters they held, each once.
+    std::vector<char> ReleaseAll()
+    {
+        std::vector<char> characters;
+        for (const auto& [physical, key] : mKeys) {
+            if (std::find(characters.begin(), characters.end(), key) == characters.end())
+                characters.push_back(key);
+        }
+        mKeys.clear();
+        return characters;
+    }
+
+private:
+    std::map<int64_t, char> mKeys;
+};
 
 class HeldKeyTracker {
 public:
-    int HeldCount() const { return static_cast<int>(mHeld.size()); }
+    int HeldCount() const { return mHeld.Count(); }
 
     // A key event travels on from the window to the focus widget and its
     // parents; it is counted once, at the window, which sees it first.
@@ -44,34 +94,30 @@
     void Key(const QKeyEvent& event)
     {
         const int64_t physical = PhysicalKey(event);
-        const auto held = mHeld.find(physical);
+        const char pressedAs = mHeld.CharacterOf(physical); // 0 when not held
         if (event.type() == QEvent::KeyRelease) {
-            if (event.isAutoRepeat() || held == mHeld.end())
+            if (event.isAutoRepeat() || pressedAs == 0)
                 return;
-            const char key = held->second;
-            mHeld.erase(held);
-            KeyboardHandlerKeyUp(key);
+            if (mHeld.Release(physical))
+                KeyboardHandlerKeyUp(pressedAs);
             return;
         }
-        char key = KeyCharacter(event);
-        if (held != mHeld.end())
-            key = held->second; // a repeat stands for the key as first pressed
+        // A repeat stands for the key as first pressed.
+        const char key = pressedAs != 0 ? pressedAs : KeyCharacter(event);
         if (key == 0)
             return;
-        const bool repeat = event.isAutoRepeat() || held != mHeld.end();
-        mHeld[physical] = key;
+        const bool repeat = event.isAutoRepeat() || pressedAs != 0;
+        mHeld.Press(physical, key);
         KeyboardHandlerKeyDown(key, repeat, ProgramModifiers(event.modifiers()));
     }
 
     void ReleaseAll()
     {
-        std::map<int64_t, char> held;
-        held.swap(mHeld);
-        for (const auto& [physical, key] : held)
+        for (const char key : mHeld.ReleaseAll())
             KeyboardHandlerKeyUp(key);
     }
 
-    std::map<int64_t, char> mHeld;
+    HeldKeySet mHeld;
 };
 
 HeldKeyTracker* sTracker = nullptr;
